The command line tests barely pin down where the trace switch counts. A run with too few words checks only its exit code, and a traced run with extra words checks only how its output begins. Cover the switch outside the fifth word, with exact output, so that stray tracing is noticed.

The run with `/D`, `x` and `yes` is meant to show that the word count wins over a bad flag, but it only expects exit code 1. The output is not compared, so a program that printed the trace lines before rejecting the count would still pass. The run with `7`, `/d`, `x`, `y` after the first three words has a similar hole. It uses `rfind` to check that the output starts with ` Aktiviert Debugger` and `Str CheckParm`, and checks neither the exit code nor what follows.

I want these checks to state the position rule in full: the switch works as word five, and elsewhere it is an ordinary word. For short command lines I put the switch first, second and last, and also let it stand alone. Each run must exit with 1 and print exactly the frame for `Falsche Anzahl Parameter`. A loop suits this, because the expectation is the same for all four command lines. `SCOPED_TRACE` with the printed words tells me which one failed.

For longer command lines, I replace the prefix check with the whole output, which is the two trace lines followed by the `ReplaceFlag` frame, and add exit code 2. This is strictly stronger than the prefix check, so nothing is lost. Two neighbouring positions belong beside it. With `/D` as word four, the switch sits in the flag's place and is simply a bad flag. With `x` as word five and `/D` as word six, the switch comes too late. Both should exit with 2 and print the frame alone.

As an example, suppose the program traced whenever `/D` appeared anywhere. `/D x yes` would then print ` Aktiviert Debugger` before the frame and still exit with 1, which the present check accepts and the exact comparison rejects. The program itself needs no change, since the comment about word five already describes this behaviour.

@@ -49,9 +49,14 @@
   auto r = RunProgram({"SECT", "T1", "out.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Frame("Falsche Anzahl Parameter\n"));
-  // Too few words and a bad flag: the count wins.
-  r = RunProgram({"/D", "x", "yes"});
-  EXPECT_EQ(r.exitCode, 1);
+  // Too few words with a bad flag or the trace switch: the count wins, untraced.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"/D", "x", "yes"}, {"SECT", "T1", "/D"}, {"SECT", "/d"}, {"/D"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    r = RunProgram(words);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Frame("Falsche Anzahl Parameter\n"));
+  }
 }
 
 TEST(CommandLine, ReplaceFlagMustBeExactlyZeroOrOne) {
@@ -81,7 +86,16 @@
   }
   // Words after the fifth do not change anything: trace still on from word five.
   auto r = RunProgram({"SECT", "T1", "out.txt", "7", "/d", "x", "y"});
-  EXPECT_EQ(r.out.rfind(" Aktiviert Debugger\nStr CheckParm\n", 0), 0u);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, " Aktiviert Debugger\nStr CheckParm\n" +
+                       Frame("Falsches ReplaceFlag Erlaubt: '0' oder '1'\n"));
+  // The switch counts only as word five: as word four it is a bad flag, as word six an extra word.
+  r = RunProgram({"SECT", "T1", "out.txt", "/D"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, Frame("Falsches ReplaceFlag Erlaubt: '0' oder '1'\n"));
+  r = RunProgram({"SECT", "T1", "out.txt", "7", "x", "/D"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, Frame("Falsches ReplaceFlag Erlaubt: '0' oder '1'\n"));
 }
 
 }  // namespace
